When the benchmarked agent fails to come up, `baslat()` gives almost nothing to work with. An agent that exits straight after launch still costs the full ten-second wait, the text is the same as for one that hangs, and whatever it printed is thrown away.

A start should fail as soon as the agent has ended, say so, and give the exit code or signal when it is known. Setting `TOLVA_BENCH_AJAN_CIKTISI=1` should let the agent write to the benchmark's own streams. While output is discarded, both the early-exit and the time-out text should mention that setting. Successful starts and default output stay as they are.

After the launch, `baslat()` has a single question in its loop: does `baglanabilir(port_)` succeed yet? If not, it sleeps two milliseconds and asks again until `sinir`, which is ten seconds away. Nothing in the loop asks whether the process is still there. An agent that rejects its configuration and exits at once therefore looks exactly like an agent that is slow to listen, and both end in "ajan dinlemeye başlamadı" after the whole ten seconds.

The second half of the problem is that the reason is lost. Both `i.cikti` and `i.hata_cikti` are set to `surec::Akis::bos`, so anything the agent prints goes to the null device. That is a sensible default for a benchmark, whose own figures should stay readable, but it leaves whoever hits a failed start with no way to see the agent's message short of changing this code.

For the first half I ask the system about the child on each round, using `waitpid` with `WNOHANG`. It returns 0 while the agent runs, the process id when this call collects the ended child, and -1 when there is no such child left to collect. The last case is real here: `beklemeden_baslat` documents a detached thread that reaps the child when it ends, so that thread may get there first. Both nonzero results mean the agent has ended, and only the first of them carries a status.

That race decides how much the text can promise. When my call collects the child, I can report the exit code or the signal. When the reaper has already done so, the status is gone, and I say "durumu bilinmiyor" instead of guessing. Since the reaper is probably blocked waiting for exactly this event, it may well win often, so the code is a bonus. The dependable parts are the quick return and the statement that the agent ended. Using `surec::calistir` would give a full result with the exit code, but it runs the child to its end, which is wrong for an agent that has to keep serving while requests are measured.

Once the agent is known to have ended, `pid_` has to be cleared before returning. The number no longer belongs to the agent, and the system may give it to another process, so a later stop or the destructor must not act on it. Clearing it also makes `pid()` return 0, which is what the header already gives when no agent is running. A time-out is different: that agent is still alive, so `pid_` stays set and the process can still be killed. The description at the top of the file needs both facts, because it currently names only stopping as the thing that clears the id.

I check for the ended process before trying the connection. If the agent has gone and something else happens to answer on that port, connecting first would count as a successful start. This order does not close that case fully, because another listener could answer while the agent is still on its way out, but it costs one system call per round and is the better order. For a healthy agent the check returns 0, the connection attempt follows in the same round, and the two-millisecond sleep is unchanged.

For the second half an option is enough, and the environment is the natural place for it. The benchmarks share this class, and a new parameter or member would need a change in its declaration, while an environment variable works for every benchmark at once. With `TOLVA_BENCH_AJAN_CIKTISI` set to exactly "1", both streams become `surec::Akis::devral`; unset or with any other value they remain `bos`. `yakala` is no alternative, since `beklemeden_baslat` sends a stream asked to be captured to the null device too.

An option that nobody knows about helps nobody, so the failure text itself names it. I add the hint only while the output is discarded; someone who already set the variable has the agent's messages on the terminal and does not need it. The hint applies to the time-out as well, because a hanging agent may also have printed something useful. The existing time-out wording stays at the front of that text.

Take an agent that exits with code 3 right after launch. Today the loop runs for ten seconds and returns "ajan dinlemeye başlamadı". With the change the next round notices the end and returns "ajan dinlemeden sona erdi (çıkış kodu 3); çıktısını görmek için: TOLVA_BENCH_AJAN_CIKTISI=1", or the same text with "durumu bilinmiyor" in the brackets if the reaper collected the child first. With the variable set to 1, the part from the semicolon on is absent.

A test should pin down that a start whose agent exits at once fails well before ten seconds, that `pid()` is 0 afterwards, and that the text begins with "ajan dinlemeden sona erdi". It should not insist on the exit code, because of the race with the reaper. It should also check that the hint disappears when the variable is "1" and is present when it is "0", and that a normal start still succeeds with a nonzero `pid()`.

@@ -1,9 +1,12 @@
 /*
  * Runs the agent program as a child process and talks to it over loopback HTTP. The constructor
  * only makes the folder; a start then picks a port, launches the program and polls until a
- * connection succeeds, after which requests and memory readings have something to reach. The port
- * and the process id are the state these steps share. Stopping clears the id but keeps the folder,
- * so a later start finds the same data on a newly picked port.
+ * connection succeeds, after which requests and memory readings have something to reach. The
+ * polling gives up early when the agent ends, and after a bounded time otherwise. The port and the
+ * process id are the state these steps share. Stopping, or an agent that ends during its start,
+ * clears the id but keeps the folder, so a later start finds the same data on a newly picked port.
+ *
+ * The agent's output is discarded unless TOLVA_BENCH_AJAN_CIKTISI=1 is set in the environment.
  */
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -50,6 +54,34 @@
     return !ec;
 }
 
+constexpr char cikti_ayari[] = "TOLVA_BENCH_AJAN_CIKTISI";
+
+// With the setting at "1" the agent writes to the benchmark's own streams. Otherwise its output is
+// discarded, so that it does not mix with the figures.
+surec::Akis ajan_akisi() {
+    const char* deger = std::getenv(cikti_ayari);
+    return deger && std::string(deger) == "1" ? surec::Akis::devral : surec::Akis::bos;
+}
+
+// How the agent ended; none while it still runs.
+std::optional<std::string> sona_erme(pid_t pid) {
+    int durum = 0;
+    const pid_t biten = waitpid(pid, &durum, WNOHANG);
+    if (biten == 0) return std::nullopt;
+    if (biten == pid && WIFEXITED(durum)) return "çıkış kodu " + std::to_string(WEXITSTATUS(durum));
+    if (biten == pid && WIFSIGNALED(durum)) return "sinyal " + std::to_string(WTERMSIG(durum));
+    // The starter's own reaper was first and took the status with it.
+    return "durumu bilinmiyor";
+}
+
+// The text of a start that failed after the launch. While the agent's output is discarded, it also
+// names the setting that shows it.
+std::string baslangic_hatasi(std::string neden, surec::Akis akis) {
+    if (akis == surec::Akis::bos)
+        neden += "; çıktısını görmek için: " + std::string(cikti_ayari) + "=1";
+    return neden;
+}
+
 }  // namespace
 
 BenchAjani::BenchAjani(const char* on_ek) {
@@ -81,8 +113,9 @@
     port_ = bos_port();
     surec::Istek i;
     i.program = TOLVA_AJAN_PROGRAMI;
-    i.cikti = surec::Akis::bos;
-    i.hata_cikti = surec::Akis::bos;
+    const surec::Akis akis = ajan_akisi();
+    i.cikti = akis;
+    i.hata_cikti = akis;
     i.ek_ortam = {{"TOLVA_AJAN_KLASOR", (klasor_ / "ajan").string()},
                   {"TOLVA_AJAN_ADRES", "127.0.0.1:" + std::to_string(port_)},
                   {"TOLVA_SENKRON_SN", "0"},
@@ -95,10 +128,17 @@
     // Polled often: the start-up time is one of the figures.
     const auto sinir = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < sinir) {
+        // Asked before connecting, so that another listener on the port is not taken for an agent
+        // that has already ended.
+        if (const auto son = sona_erme(*pid_)) {
+            // The id no longer belongs to the agent, so durdur() must not signal it.
+            pid_.reset();
+            return hata(baslangic_hatasi("ajan dinlemeden sona erdi (" + *son + ")", akis));
+        }
         if (baglanabilir(port_)) return Tamam{};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return hata(std::string("ajan dinlemeye başlamadı"));
+    return hata(baslangic_hatasi("ajan dinlemeye başlamadı", akis));
 }
 
 long BenchAjani::bellek_kib() const {
